The group generator's tests run with fixed seeds, but they don't check what a seed is for: getting the same board back. Each case looks at the properties of a single cut, so a draw from the clock or from the wrong random source would go unnoticed. Please cover repeatability: the same seed on an equal board must give the same groups, with hidden pieces, with a hand-fixed group and when the generator gives up. Also check that different seeds do not all give one cut, and that a caller's own source leaves the shared one untouched. The existing checks must stay as they are.

The engine's random header promises that a seed reproduces a board, and the generator's header says that every draw goes through the one source it is given. The tests here rely on both statements, because a fixed seed is only useful if it leads to the same cut each time. None of them states it as an expectation, though. Each generates one board per seed and then looks at properties such as sizes, visibility and group numbers.

The gap matters because those properties hold for any good cut, whichever random numbers produced it. If one draw inside `Generate` came from a clock-seeded source, the result would still be a valid cut on most runs. The tests would then pass or fail by chance, and a failing seed printed in the log could not be replayed. The author of a puzzle would also lose the ability to get a board back from its seed.

A concrete input shows this. The fixed-group case uses `engine::RandomSource random(7)` and asks for 4 groups, with pieces 40, 41 and 42 preset to group 2. Suppose the generator took one draw from elsewhere. Under the present lines the check that exactly those three pieces carry group 2 would still hold, and so would the check on `groupManuallySelected`. Under the new lines a second equal board is cut with another source of seed 7, and the two lists of 81 group numbers are compared, so a stray draw that moves even one piece to another group shows up.

The comparison needs a compact form of a cut. `PieceList` holds unique pointers, so comparing two lists directly would compare addresses and always fail. I therefore collect the `groupId` of each piece in list order into a `std::vector<int>`. Such vectors have value equality, GoogleTest prints them on failure, and they can be kept in a `std::set`. I compare raw group numbers rather than only the shape of the groups, because a repeated cut should also repeat its numbering.

Equal groups do not prove that both runs took the same draws, so I also want to know whether two sources stand at the same place in their sequence. `RandomSource` has a `seed()` accessor, but that only reports the starting value. Drawing a few numbers from each source and comparing them answers the question through the public interface. I take four draws from 0 up to, but not including, 1000000, so an accidental match between sources at different places is very unlikely. The helper advances both sources, so it has to come after the cuts it judges.

The main new case goes over seeds 1 to 40 on an untouched 9 x 9 board with 3 groups. The first-size test already goes over the same seeds, so I expect no seed in that range to give up. For each seed, two new generators cut two equal boards from two sources of that seed. Groups, attempts, `totalNoOfGroup` and `lastFirstSize` must agree, and both sources must end at the same place. I only compare `totalNoOfGroup` between the two runs and do not assert a particular value, since its exact meaning for a cut with one extra group still has to be checked.

Equality between two runs has a blind spot: a generator that ignored its source and always produced one board would satisfy it. The same loop therefore collects the cuts of the 40 seeds in a set and expects more than one distinct cut at the end. I do not ask for 40 distinct cuts, because two seeds may legitimately lead to the same board, and nothing promises otherwise.

The connected-group test draws from `engine::Random::Shared()`, which makes it a good place to compare the shared source with a caller's own. `InitState` simply calls `Seed` on the shared source, and the `RandomSource` constructor calls `Seed` as well, so both start in the same state for the same number. For seed 9 the test asks for 3 + 9 = 12 groups; the present lines examine only the board cut from the shared source. With the new lines a second board with the same hidden pieces is cut into 12 groups from `engine::RandomSource own(9)` and must carry the same group numbers.

For the fixed group, the repeat needs a board prepared in exactly the same way. I move the preparation into a small helper instead of copying the loop, because two copies could drift apart, and the comparison would then fail for a reason that has nothing to do with the generator. The helper still sets `groupId` to 2 and `isManuallySet` to true for ids 40 to 42, and the note about their indexes moves with it.

Isolation of the shared source deserves its own case, because repeatability alone does not pin it down. If `Generate` also drew from the shared source without using the number, two cuts would still match, yet everything else in the game that draws from that source would shift. The case seeds the shared source with 5, cuts with an own source of seed 7, and then expects the shared source to go on exactly like a fresh source of seed 5. It also expects the own source to have moved on, which shows that the cut really drew from the source it was given.

The order inside that case matters. The board is created before `InitState`, so the window between seeding and checking contains only the call to `Generate`. The shared source is global, so the case leaves it in an advanced state. The other test that uses it seeds it at the start of every iteration, so the order in which the tests run does not matter.

The give-up case should repeat too, because a failed search goes through every attempt and so probably uses far more draws than a successful one. Its present checks fix `done`, the attempt count at `kMaxAttempts` and the message, and these would hold whatever was drawn. I cut a second 5 x 5 board with the same hidden list and another source of seed 3, then compare the attempts, the group numbers left on the board and the place of both sources. I only require that the two leftovers are equal and say nothing about what they should be.

Each repeat uses a new `GroupGenerator` and a fresh board. The generator has public state that lives as long as the editor scene, and running it twice could carry that state into the second cut. Whether regenerating on the same generator repeats a board is a different question, and I do not want to assert an answer here. The existing expectations stay as they are, and the new checks rest on the documented promises about seeds and sources.

@@ -48,6 +48,29 @@
     return reached.size() == members.size();
 }
 
+// The group number of every piece in list order, so two cuts of a board compare as a whole.
+std::vector<int> GroupsOf(const PieceList& pieces) {
+    std::vector<int> groups;
+    for (const auto& p : pieces) groups.push_back(p->groupId);
+    return groups;
+}
+
+// Fixes three neighbours in the middle row of a 9 x 9 board as group 2: indexes 39 to 41 are row 4,
+// columns 3 to 5.
+void FixMiddleGroup(PieceList& pieces) {
+    for (const int id : {40, 41, 42}) {
+        pieces[static_cast<std::size_t>(id - 1)]->groupId = 2;
+        pieces[static_cast<std::size_t>(id - 1)]->isManuallySet = true;
+    }
+}
+
+// Both sources go on with the same numbers. This draws from them, so it comes after the cuts.
+bool AtSamePlace(engine::RandomSource& a, engine::RandomSource& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.Range(0, 1000000) != b.Range(0, 1000000)) return false;
+    return true;
+}
+
 // 81 pieces in 3 groups average 27, and the first size must stay within 2 of that, from 25 to 29.
 TEST(GroupGeneratorTest, FirstSizeIsDrawnAroundTheAverage) {
     std::set<int> sizes;
@@ -65,6 +88,31 @@
     // More than one size over 40 seeds shows that the size is really drawn, not fixed at the
     // average.
     EXPECT_GT(sizes.size(), 1u);
+}
+
+TEST(GroupGeneratorTest, TheSameSeedRepeatsTheCut) {
+    std::set<std::vector<int>> cuts;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        PieceList pieces = EditorBoard::CreatePieces(9, 9, true);
+        PieceList again = EditorBoard::CreatePieces(9, 9, true);
+        GroupGenerator generator;
+        GroupGenerator second;
+        engine::RandomSource random(seed);
+        engine::RandomSource sameSeed(seed);
+        const auto result = generator.Generate(pieces, {}, 9, 3, random);
+        const auto repeated = second.Generate(again, {}, 9, 3, sameSeed);
+        ASSERT_TRUE(result.done) << result.message;
+        ASSERT_TRUE(repeated.done) << repeated.message;
+        EXPECT_EQ(GroupsOf(again), GroupsOf(pieces));
+        EXPECT_EQ(repeated.attempts, result.attempts);
+        EXPECT_EQ(repeated.totalNoOfGroup, result.totalNoOfGroup);
+        EXPECT_EQ(second.lastFirstSize, generator.lastFirstSize);
+        EXPECT_TRUE(AtSamePlace(random, sameSeed));
+        cuts.insert(GroupsOf(pieces));
+    }
+    // A generator that ignored its source would repeat itself too, but with one cut for all seeds.
+    EXPECT_GT(cuts.size(), 1u);
 }
 
 TEST(GroupGeneratorTest, EveryVisiblePieceEndsInOneConnectedGroup) {
@@ -79,6 +127,13 @@
         const int asked = 3 + static_cast<int>(seed % 10);
         const auto result = generator.Generate(pieces, hidden, 9, asked, engine::Random::Shared());
         ASSERT_TRUE(result.done) << result.message;
+        // A source of the caller's own with the same seed gives the same board as the shared one.
+        PieceList again = EditorBoard::CreatePieces(9, 9, true);
+        GroupGenerator second;
+        engine::RandomSource own(seed);
+        const auto repeated = second.Generate(again, hidden, 9, asked, own);
+        ASSERT_TRUE(repeated.done) << repeated.message;
+        EXPECT_EQ(GroupsOf(again), GroupsOf(pieces));
         std::map<int, int> sizes;
         for (const auto& p : pieces) {
             const bool isHidden = std::find(hidden.begin(), hidden.end(), p->pieceId) != hidden.end();
@@ -102,11 +157,7 @@
 
 TEST(GroupGeneratorTest, FixedGroupsKeepTheirNumbers) {
     PieceList pieces = EditorBoard::CreatePieces(9, 9, true);
-    // Three neighbours in the middle row: indexes 39 to 41 are row 4, columns 3 to 5.
-    for (const int id : {40, 41, 42}) {
-        pieces[static_cast<std::size_t>(id - 1)]->groupId = 2;
-        pieces[static_cast<std::size_t>(id - 1)]->isManuallySet = true;
-    }
+    FixMiddleGroup(pieces);
     GroupGenerator generator;
     engine::RandomSource random(7);
     const auto result = generator.Generate(pieces, {}, 9, 4, random);
@@ -118,6 +169,29 @@
         EXPECT_EQ(p->groupId == 2, fixed) << p->pieceId;
     }
     EXPECT_EQ(generator.groupManuallySelected, std::vector<int>{2});
+
+    // The cut around a fixed group repeats with its seed as well.
+    PieceList again = EditorBoard::CreatePieces(9, 9, true);
+    FixMiddleGroup(again);
+    GroupGenerator second;
+    engine::RandomSource sameSeed(7);
+    const auto repeated = second.Generate(again, {}, 9, 4, sameSeed);
+    ASSERT_TRUE(repeated.done) << repeated.message;
+    EXPECT_EQ(GroupsOf(again), GroupsOf(pieces));
+}
+
+TEST(GroupGeneratorTest, AnOwnSourceLeavesTheSharedOneUntouched) {
+    PieceList pieces = EditorBoard::CreatePieces(9, 9, true);
+    GroupGenerator generator;
+    engine::RandomSource random(7);
+    engine::Random::InitState(5);
+    const auto result = generator.Generate(pieces, {}, 9, 3, random);
+    ASSERT_TRUE(result.done) << result.message;
+    // The shared source still stands at the start of seed 5, while the given one has moved on.
+    engine::RandomSource freshShared(5);
+    EXPECT_TRUE(AtSamePlace(engine::Random::Shared(), freshShared));
+    engine::RandomSource freshOwn(7);
+    EXPECT_FALSE(AtSamePlace(random, freshOwn));
 }
 
 TEST(GroupGeneratorTest, ABoardThatCannotBeCutGivesUpWithAStatusLine) {
@@ -135,6 +209,16 @@
     // Failure is reported only after the full number of attempts, so the search has an end.
     EXPECT_EQ(result.attempts, GroupGenerator::kMaxAttempts);
     EXPECT_EQ(result.message, GroupGenerator::kGaveUp);
+
+    // A search without success repeats too, down to the last draw.
+    PieceList again = EditorBoard::CreatePieces(5, 5, true);
+    GroupGenerator second;
+    engine::RandomSource sameSeed(3);
+    const auto repeated = second.Generate(again, hidden, 5, 3, sameSeed);
+    EXPECT_FALSE(repeated.done);
+    EXPECT_EQ(repeated.attempts, result.attempts);
+    EXPECT_EQ(GroupsOf(again), GroupsOf(pieces));
+    EXPECT_TRUE(AtSamePlace(random, sameSeed));
 }
 
 }  // namespace
